OpenMergeTable and OpenMergeIndex misjudge some opens. An error code still pending on the engine from earlier work counts against the first attempt, so a sound table or index file is closed again, waited for and reopened. In the other direction, OpenMergeIndex returns 1 when the row's tag cannot be found on the table, which leaves the table in record order, so later key seeks cannot work. Earlier errors should cost no attempt and no wait. A missing tag should be retried like other failures, then give -1, a null index and the existing "not a valid Index File" message.

Both open loops decide success from two things: the handle that the engine returns and engine->errorCode read straight afterwards. That is only sound if the code belongs to the call just made. The engine does not clear errorCode on its own; the caller has to do it. In the present code the only place that does so is FailedAttempt, which runs after an attempt has already been counted as failed. Nothing clears the code before the first attempt.

Take an engine whose errorCode is still -60 (e4open) from some unrelated call, and a perfectly good table file. In OpenMergeTable, d4open probably returns a valid handle, because a pending error is documented as blocking writes, locks and transactions rather than opens. The code read next is still -60, so the check for success fails, the good table is closed, outcome becomes -2 and FailedAttempt sleeps for kOpenRetryMillis. The second attempt then succeeds. If the engine did refuse the open because of the pending code, the first attempt would be wasted in the same way.

The result is still 1 in that example, so the damage is a needless wait and one attempt fewer out of kOpenAttempts. The lost attempt matters when the file really is busy for a while, since that is what the retries are for. With the code set to 0 just before d4open, the same input reads 0 afterwards, the handle is valid and the function returns 1 on the first attempt without sleeping. OpenMergeIndex has the same pattern around i4open and needs the same treatment.

I considered clearing the code once, in the QuietEngine constructor or ahead of each loop. However, a connection may be shared by two threads, so another call can leave an error behind while FailedAttempt sleeps. Clearing right before each open narrows that window to almost nothing and puts the reset beside the read that depends on it. It does not close the window completely, but doing that would need a lock around the pair, which these functions have no means to take.

Clearing does discard an error that the caller had pending, so I checked whether that is a loss. It is not a new one: today a pending code fails the first attempt, and FailedAttempt then sets it to 0. The caller therefore never sees the old code after either function anyway. FailedAttempt must keep its own reset, because after the last attempt no further open follows, and callers are promised a code of 0 after a failure. Its comment has to give that reason, since preparing the next attempt is now done elsewhere.

The second fault gives a wrong result rather than a slow one. Once i4open succeeds, OpenMergeIndex passes d4tag's result directly to d4tagSelect and returns 1. d4tag returns null when the tag is not there, and d4tagSelect takes null to mean record-number order. Suppose row.Tag is "PROPKEY" and the index file is valid but holds only a tag named "NAME". Today the code is 0, index is set, null is selected and the function returns 1. A later seek by key then has no tag to follow, so the letter probably ends up with empty values and no message saying why.

With the new check, the same input finds no tag, selects nothing and falls through to the failure path. The index is closed and set to null, outcome becomes -1, and the loop tries again. Retrying is worthwhile here because another program may be rebuilding the index file at that moment. If the tag is still missing after the last attempt, the user sees the existing "is not a valid Index File" text with the path. The merge gatherer already treats any result other than 1 as a failed open, so it needs no change.

The value -1 comes out of the existing outcome expression without a new case. The code variable is read before the tag lookup, so it is still 0 when the tag is missing, and 0 without success already maps to -1. If d4tag records an error of its own for the unknown name, it does not affect the outcome, and FailedAttempt clears it. At present such an error could stay pending behind a result of 1.

I keep d4tag rather than looking only inside the index just opened with i4tag. d4tag searches the table's open index files, so a table that already has the tag through another open index keeps working as it does today. With a table but no engine, the index pointer is no longer the only thing that decides, so that comment needs correcting too.

A test should set errorCode to e4open before opening a sound table, then expect 1 and no time slept on a fake clock; the same applies to a sound index. Another test should open an existing index file with a row whose Tag is not in it, and expect -1, a null index, an error code of 0 and the index message. The ordinary success case should also confirm that d4tagSelected returns the row's tag.

@@ -33,10 +33,17 @@
     int m_saved = 0;
 };
 
+// Called right before each open. The engine leaves an error code set until somebody clears it, so
+// a code from earlier work, or from another thread during the wait, would otherwise be read as
+// the result of this open.
+void ClearError(CODE4* engine) {
+    if (engine) engine->errorCode = 0;
+}
+
 void FailedAttempt(CODE4* engine) {
-    // The error code stays set after a failure and would make the engine refuse the next attempt,
-    // so it is cleared before the wait.
-    if (engine) engine->errorCode = 0;
+    // No open follows the last attempt, and the caller is promised a code of 0 after a failure, so
+    // it is cleared here as well.
+    ClearError(engine);
     win::clock().sleepMillis(kOpenRetryMillis);
 }
 
@@ -46,6 +53,17 @@
     // -1 only.
     text.Format(outcome == -1 ? invalid : "Cannot open %s", win::displayPath(path.str()).c_str());
     AfxMessageBox(text, MB_OK);
+}
+
+// Selects the row's tag on the table. False, with nothing selected by this call, when none of the
+// table's open index files has the tag.
+bool SelectRowTag(DATA4* table, const MergeTable& row) {
+    TAG4* tag = d4tag(table, row.Tag);
+    // d4tagSelect takes a null tag as record-number order, where no key can be sought, so a
+    // missing tag must not reach it.
+    if (!tag) return false;
+    d4tagSelect(table, tag);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
         // the message box is open.
         QuietEngine quiet(engine);
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            ClearError(engine);
             table = engine ? d4open(engine, path) : nullptr;
             // A null engine counts as a bad parameter, so it runs through all the attempts and
             // ends as -2.
@@ -83,18 +102,18 @@
     {
         QuietEngine quiet(engine);
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            ClearError(engine);
             index = table ? i4open(table, path) : nullptr;
-            // With a table but no engine there is no code to read, and the index pointer alone
-            // decides.
+            // With a table but no engine there is no code to read, and the index pointer and the
+            // tag decide.
             const int code = !table ? e4parm : engine ? engine->errorCode : 0;
-            if (code == 0 && index) {
-                // Later seeks on the table follow the selected tag, and OpenRow reads it back with
-                // d4tagSelected.
-                d4tagSelect(table, d4tag(table, row.Tag));
-                return 1;
-            }
+            // Later seeks on the table follow the selected tag, and OpenRow reads it back with
+            // d4tagSelected, so an index without the row's tag is a failed attempt.
+            if (code == 0 && index && SelectRowTag(table, row)) return 1;
             if (index) i4close(index);
             index = nullptr;
+            // The code was read before the tag was looked up: it is 0 when only the tag is
+            // missing, and the file then counts as no valid index.
             outcome = code == 0 || code == e4index ? -1 : -2;
             FailedAttempt(engine);
         }
